The FileAccess tests simulate one kind of write failure, a folder that refuses writes. Nothing covers a full disk, where the file still opens for writing and each write then fails. A user who fills the disk while entering records depends on that path.

Please cover opening and reading on a full disk, insert with and without a reserved number, reserving a number when the retry question is answered No or Yes, and put, remove and emptyFile. The tests should check the status, any message raised, what remains in the file, and that insert, reservation, put and remove work once there is space again.

The comment at the top of the file says what TEST_setFaults is used for today: it makes a folder refuse writes, and the destructor clears it. That is one failure, and it shows itself early. A folder that refuses writes is noticed when the file is opened, so the tests built on it run against a file that has already fallen back to read-only.

A full disk behaves differently. The open succeeds, the file is not read-only, and the failure comes later from the single write. FileAccess then has to turn a failing add or put into the right level and message while the user believes the file is writable. No present case reaches that state, so a fault in it would pass the suite.

The store already has the means to simulate it. TEST_Faults carries a diskFullIn folder beside denyWriteIn, and its description says that every add, put, remove and empty of a file in that folder then fails with FileSystemError. So I need no new hook in the program, and the work stays in the tests.

I want the full disk to be one call in the fixture. The positional form TEST_setFaults({dir_.path()}) fills denyWriteIn, the first member, so using diskFullIn the same way would need an empty first value that is easy to misread. A small fillDisk sets the member by name, and freeDisk passes an empty set of faults. Two more helpers, itemName and stored, read field 1 and the record count, because nearly every new case asks what is in the buffer and what is in the file.

Another approach would be to parameterise the refused-write cases over both faults. I decide against it because the expectations differ. With a refused folder the open itself raises a message and the file becomes read-only, while with a full disk the open is silent and the first message belongs to the write. A shared body would need a branch for each of those differences and would hide exactly what I want to state.

The first case therefore states the difference directly. It stores "kept", closes, fills the disk and opens again. It expects LevelOk, readOnly() false and no message ids. Then it fetches by ITM:NameKey and expects number 1, because a full disk must not stop anyone from reading.

The plain insert is the case users meet most. With "late" in the buffer and the disk full, insert() should return LevelNotify and raise message 4 with code FileSystemError and the path of Item.kvx. The file should hold 0 records, and the buffer should still hold "late". After freeDisk the same insert() should return LevelOk, give number 1 and leave 1 record, with no second message. Under the present tests this input is never tried, so an insert that reported LevelOk here, or that blanked the buffer on failure, would go unnoticed.

An insert over a reservation takes another route, because it writes over the placeholder that primeAutoInc added. With number 1 reserved and the disk filled before the insert, I expect LevelNotify and message 4 again. The count should be 1, since the placeholder was stored while there was still space. Reading in file order should then give number 1 with an empty name, which proves that "kept" did not reach the file.

I stop that case there on purpose. Whether the reservation is still marked as held after a failed insert, and what a second insert() does with it, is not something the interface of FileAccess spells out. Fixing my guess in a test would turn an assumption into a rule, so the case checks only what the file holds.

Reserving a number on a full disk should end in question 32. When the answer is LevelDeclined, primeAutoInc() should return LevelNotify, hold no reservation and leave 0 records. The code recorded with the question should be FileSystemError, so the person answering can be told the real cause.

The Yes answer deserves its own case, since it is the one where the work goes on. The sink's onRaise callback runs while the question is being raised, so I free the disk there, as a user would by deleting files before pressing Yes. With the answer set to LevelOk, I expect exactly one question, then number 1, a held reservation, and an insert that leaves 1 record. If the retry ignored the answer, or asked again although there was space, the list of ids or the level would show it.

The remaining writes, put, remove and emptyFile, return the store's code and show no message. With "before" stored and "after" in the buffer, put() on the full disk should return FileSystemError and leave the same code in store::lastError(). Reading the record again with reget should bring back "before". I check lastError directly after put, because the next store operation clears it.

In the same case remove() and emptyFile() should also return FileSystemError and leave 1 record, with the sink still empty. I keep the position from before the failures and call reget with it once the disk is free, which shows that the record survived both calls. Then put() with "after" and remove() should succeed and leave 0 records. This guards against a failed write that leaves the buffer or its position in a state that blocks the next one.

Some details keep the cases dependable. Where a case looks at raised[0], it first asserts the full list of ids, so a missing message fails cleanly rather than reading past an empty vector. The top comment has to mention the full disk too, since it describes the faults in use. It already says that the destructor clears the fault, and that holds for the new one as well, so a case that ends with the disk full does not affect the next one.

@@ -2,9 +2,9 @@
  * Exercises FileAccess, which opens a store file, keeps a record buffer and reports failures as
  * numbered messages through a sink. Each test uses an Item file in a temporary folder and a
  * recording sink, then checks both the status returned and the message ids raised. TEST_setFaults
- * makes a folder refuse writes, and the destructor clears it. Auto-number reservations are steered
- * by callbacks that report numbers as taken, and extra threads show that a buffer and an open
- * count belong to a thread.
+ * makes a folder refuse writes or act as a full disk, and the destructor clears it. Auto-number
+ * reservations are steered by callbacks that report numbers as taken, and extra threads show that
+ * a buffer and an open count belong to a thread.
  */
 #include "runtime/data/file_access.h"
 
@@ -38,6 +38,22 @@
   void setName(const std::string& name) {
     store::RecordBuffer& b = items_.buffer();
     (void)store::setFieldText(items_.decl().fields[1], b.record.data(), name);
+  }
+  std::string itemName() {
+    return store::fieldText(items_.decl().fields[1], items_.buffer().record.data());
+  }
+  // Until freeDisk, every add, put, remove and empty in the folder fails with FileSystemError.
+  void fillDisk() {
+    store::TEST_Faults faults;
+    faults.diskFullIn = dir_.path();
+    store::TEST_setFaults(faults);
+  }
+  void freeDisk() { store::TEST_setFaults({}); }
+  // The number of records in the file.
+  std::uint64_t stored() {
+    std::uint64_t n = 0;
+    EXPECT_EQ(items_.count(&n), store::Ok);
+    return n;
   }
   // Field 0 holds the auto-number, read back as text.
   std::string nr() {
@@ -115,6 +131,24 @@
   items_.close();
 }
 
+// A full disk is not a refused access: the file opens for writing without a message.
+TEST_F(FileAccessTest, FullDiskOpensForWritingAndStillReads) {
+  ASSERT_EQ(items_.open(), LevelOk);
+  items_.primeRecord();
+  setName("kept");
+  ASSERT_EQ(items_.insert(), LevelOk);
+  items_.close();
+  fillDisk();
+  ASSERT_EQ(items_.open(), LevelOk);
+  EXPECT_FALSE(items_.readOnly());
+  EXPECT_THAT(sink_.ids(), ElementsAre());
+  items_.primeRecord();
+  setName("kept");
+  ASSERT_EQ(items_.fetch("ITM:NameKey"), store::Ok);
+  EXPECT_EQ(nr(), "1");
+  items_.close();
+}
+
 // Another station holds the file locked for longer than an operation waits (it is writing a
 // long transaction): opening the file waits its lock-recovery time and tries again, rather than
 // end the program.
@@ -162,6 +196,26 @@
   items_.close();
 }
 
+TEST_F(FileAccessTest, InsertOnAFullDiskIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(items_.open(), LevelOk);
+  items_.primeRecord();
+  setName("late");
+  fillDisk();
+  EXPECT_EQ(items_.insert(), LevelNotify);
+  ASSERT_THAT(sink_.ids(), ElementsAre(4));
+  EXPECT_EQ(sink_.raised[0].code, store::FileSystemError);
+  EXPECT_EQ(sink_.raised[0].file, dir_.file("Item.kvx"));
+  EXPECT_EQ(stored(), 0u);
+  // The buffer keeps what was entered, so the same insert succeeds once there is space.
+  EXPECT_EQ(itemName(), "late");
+  freeDisk();
+  EXPECT_EQ(items_.insert(), LevelOk);
+  EXPECT_THAT(sink_.ids(), ElementsAre(4));
+  EXPECT_EQ(nr(), "1");
+  EXPECT_EQ(stored(), 1u);
+  items_.close();
+}
+
 TEST_F(FileAccessTest, CancelledReservationFreesTheNumber) {
   ASSERT_EQ(items_.open(), LevelOk);
   // Both rounds get number 1, showing that cancelling gives the number back rather than letting
@@ -187,6 +241,24 @@
   EXPECT_EQ(items_.cancelAutoNumber(), LevelOk);  // nothing reserved: nothing removed
   ASSERT_EQ(items_.count(&n), store::Ok);
   EXPECT_EQ(n, 1u);
+  items_.close();
+}
+
+TEST_F(FileAccessTest, InsertOverAReservationOnAFullDiskLeavesThePlaceholder) {
+  ASSERT_EQ(items_.open(), LevelOk);
+  items_.primeRecord();
+  ASSERT_EQ(items_.primeAutoInc(), LevelOk);
+  setName("kept");
+  fillDisk();
+  EXPECT_EQ(items_.insert(), LevelNotify);
+  ASSERT_THAT(sink_.ids(), ElementsAre(4));
+  EXPECT_EQ(sink_.raised[0].code, store::FileSystemError);
+  // The file still holds the placeholder as it was reserved: the number without the name.
+  EXPECT_EQ(stored(), 1u);
+  ASSERT_EQ(items_.setFileOrder(), store::Ok);
+  ASSERT_EQ(items_.next(), store::Ok);
+  EXPECT_EQ(nr(), "1");
+  EXPECT_EQ(itemName(), "");
   items_.close();
 }
 
@@ -251,6 +323,38 @@
   items_.close();
 }
 
+TEST_F(FileAccessTest, ReservationOnAFullDiskAsksAndGivesUp) {
+  ASSERT_EQ(items_.open(), LevelOk);
+  fillDisk();
+  sink_.answers[32] = LevelDeclined;
+  items_.primeRecord();
+  EXPECT_EQ(items_.primeAutoInc(), LevelNotify);
+  ASSERT_THAT(sink_.ids(), ElementsAre(32));
+  EXPECT_EQ(sink_.raised[0].code, store::FileSystemError);
+  EXPECT_FALSE(items_.hasReservation());
+  EXPECT_EQ(stored(), 0u);
+  items_.close();
+}
+
+TEST_F(FileAccessTest, ReservationGoesOnWhenTheRetryFindsSpace) {
+  ASSERT_EQ(items_.open(), LevelOk);
+  fillDisk();
+  // Space is made while the question shows, and the answer is Yes.
+  sink_.answers[32] = LevelOk;
+  sink_.onRaise = [this](int id) {
+    if (id == 32) freeDisk();
+  };
+  items_.primeRecord();
+  ASSERT_EQ(items_.primeAutoInc(), LevelOk);
+  EXPECT_THAT(sink_.ids(), ElementsAre(32));
+  EXPECT_EQ(nr(), "1");
+  EXPECT_TRUE(items_.hasReservation());
+  setName("kept");
+  EXPECT_EQ(items_.insert(), LevelOk);
+  EXPECT_EQ(stored(), 1u);
+  items_.close();
+}
+
 TEST_F(FileAccessTest, EachThreadHasItsOwnBufferAndOpenCount) {
   ASSERT_EQ(items_.open(), LevelOk);
   items_.primeRecord();
@@ -277,5 +381,32 @@
   items_.close();
 }
 
+// put, remove and emptyFile show no message: the caller gets the code and the last error.
+TEST_F(FileAccessTest, SilentWritesOnAFullDiskReturnTheCodeAndChangeNothing) {
+  ASSERT_EQ(items_.open(), LevelOk);
+  items_.primeRecord();
+  setName("before");
+  ASSERT_EQ(items_.insert(), LevelOk);
+  const store::Position pos = items_.position();
+  fillDisk();
+  setName("after");
+  EXPECT_EQ(items_.put(), store::FileSystemError);
+  EXPECT_EQ(store::lastError().code, store::FileSystemError);
+  ASSERT_EQ(items_.reget(pos), store::Ok);
+  EXPECT_EQ(itemName(), "before");
+  EXPECT_EQ(items_.remove(), store::FileSystemError);
+  EXPECT_EQ(items_.emptyFile(), store::FileSystemError);
+  EXPECT_EQ(stored(), 1u);
+  EXPECT_TRUE(sink_.raised.empty());
+  // With space again, the same record can be changed and removed.
+  freeDisk();
+  ASSERT_EQ(items_.reget(pos), store::Ok);
+  setName("after");
+  EXPECT_EQ(items_.put(), store::Ok);
+  EXPECT_EQ(items_.remove(), store::Ok);
+  EXPECT_EQ(stored(), 0u);
+  items_.close();
+}
+
 }  // namespace
 }  // namespace trv::data
